A program that opens or creates a registry key with a generic Windows access right, such as GENERIC_READ, or with MAXIMUM_ALLOWED gets a success code and a handle, yet that handle holds none of the registry rights the later calls test for. The failure then shows up far from its cause. RegOpenKeyExA and RegCreateKeyExA should honour GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED at their Windows values, alone or combined with other rights, and give the handle the registry rights they stand for. Requests made of specific KEY_ rights must behave as before.

Both calls that make a handle copy samDesired straight into the access member of OpenKey. The comment on that member says that calls which check rights test their own bit in the mask. This works as long as the caller asks in registry terms, such as KEY_READ or KEY_SET_VALUE. Windows also accepts generic rights, which sit in the high bits of the mask and have to be translated into the rights of the object type before anyone tests them. That translation does not happen here.

Take a caller that opens a key with GENERIC_READ, 0x80000000. RegOpenKeyExA stores 0x80000000 and succeeds when the key exists, because the requested access is stored but not checked at that point. KEY_QUERY_VALUE is 0x0001 and KEY_ENUMERATE_SUB_KEYS is 0x0008, and neither bit is in the stored mask. A later call that tests for one of them therefore finds it missing, although the caller did ask to read. With the translation in place the same request stores KEY_READ, 0x20019, which contains both bits.

I want a small table from each generic right to its registry rights, and a helper that applies the table to a requested mask. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE becomes KEY_READ as well, because Windows defines KEY_EXECUTE with the same value as KEY_READ. MAXIMUM_ALLOWED is strictly a separate flag and not a generic right, but it has the same problem here. Opening a key grants whatever the caller names, so the most a caller can get is KEY_ALL_ACCESS, and that is the honest meaning of the flag in this code.

The translation belongs where the handle is made. The alternative is to teach each rights check about the generic bits, but that would repeat the mapping in several calls, and a new call could easily forget it. If OpenKey only ever holds translated rights, the existing bit tests can stay as they are. I could also translate inside reg.add, but then the opened object in RegOpenKeyExA would carry an untranslated mask until it is added, and the comment on the member would not hold for it. Translating at the two places that build an OpenKey from samDesired keeps that comment true from the start.

Combinations matter, because masks are usually built with a bitwise or. The helper tests each table entry against the original request, clears the generic bit and adds the registry rights, while the other bits stay. GENERIC_READ together with KEY_SET_VALUE is 0x80000002 and becomes 0x2001B, so the specific right survives. GENERIC_READ together with GENERIC_WRITE is 0xC0000000 and becomes 0x2001F. None of the KEY_ constants used as results overlaps a generic bit, so the order of the entries does not affect the outcome.

A mask without any of the five bits passes through unchanged, and that includes zero. This matters for the present callers: the setup lookup opens its key with KEY_READ, and the key wrapper classes hand on the access value they were given. A request for 0x20019 still stores 0x20019. The signatures, the result codes of the two calls and the disposition that RegCreateKeyExA reports are not involved.

The registry header declares the KEY_ rights but has no names for the generic ones, so I keep their values in the table with the Windows name beside each. Callers that want them have to bring the Windows values themselves for now. Declaring the names for everybody would be a separate step in the header, and keeping mine out of the constant namespace here avoids a clash if that happens.

Tests should open an existing key with 0x80000000 and read a value through the handle, then check that setting a value through it is still refused. A key created with 0x40000000 should accept a new value, and one opened with 0x02000000 should allow both reading and writing. One combined mask, such as 0x80000002, is worth pinning down too, since it shows that a specific right is kept next to a generic one. A handle opened with plain KEY_READ should still be refused when it tries to write.

@@ -20,8 +20,8 @@
 struct OpenKey {
     RegistryRoot root;
     std::vector<std::string> path;
-    // The rights asked for when the handle was made; calls that check rights test their bit in
-    // this mask.
+    // The rights asked for when the handle was made, with generic rights already replaced by the
+    // registry rights they stand for; calls that check rights test their bit in this mask.
     REGSAM access;
 };
 
@@ -34,6 +34,32 @@
     {HKEY_LOCAL_MACHINE, RegistryRoot::LocalMachine},
     {HKEY_USERS, RegistryRoot::Users},
 };
+
+// The access rights Windows accepts for every kind of object, with the values Windows gives them,
+// and the registry rights each one stands for.
+const struct {
+    REGSAM generic;
+    REGSAM granted;
+} kGenericRights[] = {
+    {0x80000000u, KEY_READ},  // GENERIC_READ
+    {0x40000000u, KEY_WRITE}, // GENERIC_WRITE
+    // GENERIC_EXECUTE; on Windows KEY_EXECUTE has the value of KEY_READ.
+    {0x20000000u, KEY_READ},
+    {0x10000000u, KEY_ALL_ACCESS}, // GENERIC_ALL
+    // MAXIMUM_ALLOWED; opening a key grants whatever is asked for, so the most is everything.
+    {0x02000000u, KEY_ALL_ACCESS},
+};
+
+// Replaces the generic rights in `requested` by their registry rights and keeps all other bits:
+// GENERIC_READ | KEY_SET_VALUE, 0x80000002, becomes KEY_READ | KEY_SET_VALUE, 0x2001B.
+REGSAM withoutGenericRights(REGSAM requested)
+{
+    REGSAM access = requested;
+    for (const auto& right : kGenericRights)
+        if (requested & right.generic)
+            access = (access & ~right.generic) | right.granted;
+    return access;
+}
 
 // The store and the open handles of the process, used under one mutex.
 class Registry {
@@ -123,9 +149,10 @@
     OpenKey key;
     if (const LONG result = reg.resolve(hKey, key))
         return result;
-    OpenKey opened{key.root, joined(key.path, sub), samDesired};
+    OpenKey opened{key.root, joined(key.path, sub), withoutGenericRights(samDesired)};
     // The outer check tells a deleted parent handle (ERROR_KEY_DELETED) apart from a missing
-    // subkey (ERROR_FILE_NOT_FOUND). The requested access is stored but not checked here.
+    // subkey (ERROR_FILE_NOT_FOUND). The requested access is translated and stored but not
+    // checked here.
     const LONG result = reg.store.read(key.root, [&](const RegistryNode& root) {
         return onKey(root, key, [&](const RegistryNode&) {
             return root.find(opened.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -166,7 +193,7 @@
     // behind.
     if (result != ERROR_SUCCESS)
         return result;
-    *phkResult = reg.add(OpenKey{key.root, joined(key.path, sub), samDesired});
+    *phkResult = reg.add(OpenKey{key.root, joined(key.path, sub), withoutGenericRights(samDesired)});
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
